When a signal ends the program, putting the terminal back can itself be cut short. A second signal arriving meanwhile can leave the user with half-restored output or the wrong terminal modes. If the program is a background job, setting the modes stops it instead of letting it end. The restoration should run to completion in both cases, and a background job should leave the foreground job's terminal modes alone.

restore_now clears restore.armed first, then writes the prepared bytes, and calls tcsetattr last. Clearing the flag early prevents the work from being done twice, but it also means that nobody else can finish the work. If SIGINT arrives while a SIGTERM is being handled, and the handler's mask does not hold it (probably the case, to be checked where the handlers are installed), a nested on_signal finds armed at 0. It skips the restoration and lets SIGINT take its default action. The process then ends with the outer restore_now unfinished, so the tcsetattr call is never reached.

The second problem is job control. When tcsetattr is called from a background process group on the controlling terminal, the kernel sends SIGTTOU, whose default action is to stop the process. A background job that is told to terminate therefore ends up stopped inside its own cleanup.

I want restore_now to hold back signals from just before it clears armed until the modes are dealt with, and then to put the earlier mask back. A wider sa_mask at installation would protect the signal handler, but a sanitizer report also restores the terminal, and that path probably does not go through the handler. Blocking inside restore_now serves whoever calls it. sigfillset and sigprocmask are async-signal-safe, so they are allowed here. Blocking SIGTTOU has a consequence, though: tcsetattr would then succeed from the background and overwrite the modes that the foreground job is using. So I compare tcgetpgrp on restore.fd with getpgrp, and skip only the modes when another group is in the foreground. The bytes are still written as before, because the curses screen may still be showing if the job was stopped abruptly.

Take a 30-byte string, with SIGINT arriving when written is 0. Today the nested handler can end the process with none of the 30 bytes sent and the modes untouched. With signals held, the bytes and the modes go out first, and SIGINT is delivered when the old mask returns; by then armed is 0 and there is nothing left to lose. For the background case, suppose the program's group is 612 and tcgetpgrp returns 500. Today tcsetattr stops the program; afterwards the call is skipped and the program can go on to end. If both values are 612, the modes are set as now.

If restore.fd is not the controlling terminal, tcgetpgrp returns -1, and job control does not apply, so the modes must still be set; that is why only a positive group counts as another job. SIGKILL and SIGSTOP cannot be held, and the mask covers the calling thread only, so a signal handled on another thread could still interfere. A test on a pseudo-terminal should send two different signals close together and check both the full byte string and the modes. A second test should terminate a background child and check that it ends rather than stops, with the foreground modes unchanged.

@@ -46,8 +46,23 @@
 std::array<struct sigaction, kSignals.size()> previous{};
 bool installed = false;
 
+// Whether another job has the terminal now: the modes in force are that job's, not ours to
+// change. When the terminal does not control this process, tcgetpgrp fails and there is no
+// other job to respect.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(restore.fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 void restore_now() {
   if (restore.armed == 0) return;
+  // Other signals wait until the terminal is back: a second one would find `armed` cleared
+  // and end the process halfway, and SIGTTOU would stop a background job here.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  sigprocmask(SIG_BLOCK, &all, &before);
   restore.armed = 0;
   std::size_t written = 0;
   while (written < restore.length) {
@@ -56,7 +71,10 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
-  ::tcsetattr(restore.fd, TCSANOW, &restore.modes);
+  // With SIGTTOU held, tcsetattr would go through even from the background.
+  if (!in_background()) ::tcsetattr(restore.fd, TCSANOW, &restore.modes);
+  // A signal that came meanwhile is delivered here, with nothing left to restore.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void on_signal(int signal_number) {
